The tests that say a cancelled folder subscription hears nothing more can pass even if it does. After an ordinary cancel, the recorded events are collected before the event loop has had a turn. A cancel from inside an event handler is followed only by a fixed 50 ms wait. Destroying a subscription is judged by the descriptor count alone. Please make these tests fail when a photo reaches a cancelled or destroyed subscription late, based on proof that the change was deliverable rather than on a guessed delay. The existing checks should stay.

The promise under test is the one that `FolderSubscription` makes: once `cancel()` has completed, no handler is called again, and destroying the subscription cancels it as well. A test of silence only means something if there was a real opportunity for noise. In three places the tests do not provide that opportunity, or provide it only by luck.

The clearest case is the ordinary cancel. After checking the descriptor count and `lastWatcher()`, the test immediately moves `m_events` into `heardByCancelled`. Handlers run on the UI thread, so probably nothing can reach `m_events` until the event loop turns, and nothing between the cancel and that exchange appears to turn it. The vector is therefore empty whether or not the cancel worked.

The next statement makes it worse. `subscribe()` assigns a new subscription to the member, which destroys the cancelled one. A delivery that the cancel had failed to stop is then stopped by the destructor instead. The test thus hides the very fault it is meant to expose, because the cancelled object does not live through a single turn of the loop.

Take a faulty repository whose `cancel()` closes the watch but leaves the event for `before-cancel.jpg` queued. Under the present lines, `heardByCancelled` is an empty `Events`, the old subscription is then destroyed, and the queued event is probably dropped with it. With the cancelled subscription kept alive while the loop runs, `m_events` receives one added event for `before-cancel.jpg`, so `heardByCancelled` holds one element and the emptiness check on it finally has something to catch.

The test for cancelling from inside a handler does run the loop, but it relies on `QTest::qWait(50)`. On a loaded machine 50 ms may be too short for `two.jpg` to be reported at all, and then the comparison with `one.jpg` alone passes for the wrong reason. On a fast machine most of the wait is idle. Raising the number would only move the guess, and the fixture already has a better idea in `eventsSoFar`, which writes a marker photo and waits until it is heard.

That marker cannot be applied directly to a cancelled subscription, since a cancelled subscription never hears the marker. What is needed is another listener on the same folder that stays live. `WatcherRepository::watch()` makes a separate watcher for each call, so two subscriptions to one folder are legitimate, and one of them can act as a witness for the other. When the witness has heard the marker, the system has reported everything written before it and the event loop has handled it.

I considered having the tests call `_isImageEvent` or use a fake watcher factory, which the repository's constructor accepts. A fake could queue events deterministically, but these tests exist to exercise the real watcher against a real folder, and a fake would leave the platform's own cancellation untested. A second real subscription keeps that scope and needs little new code.

In the fixture, `subscribeInto` returns a subscription that records into an `Events` the caller supplies, with errors still going to `m_errors`. It pushes directly rather than through the virtual `onEvent`, which matters because the derived fixture overrides that method to cancel. `eventsSoFar` gets an overload that takes the vector to wait on, and the form without arguments forwards `m_events`, so existing callers get what they get today. Each test declares the vector before the witness, so the witness is destroyed first and its handler never refers to a dead vector.

In the ordinary cancel test the witness has to exist before `before` is taken, because it probably holds a descriptor of its own. Counted that way, it is part of the baseline, and the comparisons with `before` and `before + 1` keep their meaning. `lastWatcher()` is also unaffected, since it refers to the watcher made last, which is still the one from `subscribe()`. The witness is live when `before-cancel.jpg` is written, so it also proves that this photo really produced an event. A further photo, `while-cancelled.jpg`, covers a change made entirely after the cancel.

In the handler test the witness replaces the fixed wait. The test first waits until `m_events` is not empty, which means that the handler has run. Only then does `eventsSoFar(witnessed)` write its marker. For the inputs `one.jpg` and `two.jpg` the witness must report both as added, in that order, while `m_events` must still hold `one.jpg` alone. Under the present lines a missing report for `two.jpg` goes unnoticed, whereas now it fails the comparison on the witness.

Destruction deserves the same treatment. The line that says destroying a subscription cancels it compares only descriptor counts, and a released descriptor does not rule out an event that has already been read and queued. A short separate test writes one photo before `m_subscription.reset()` and one after it, waits for the witness to hear both, and expects `m_events` to be empty. I prefer a separate test to lengthening the cancel test, because a failure then names the path that leaks.

There is one limit. If the cancelled watcher and the witness become ready in the same turn of the loop, their order is not defined. That should do no harm, because `qWaitFor` probably evaluates its predicate only after a round of event processing, by which time both have been served. The comment at the top of the file also has to mention the witness, since it describes how these tests read their events and which of them depends on procfs.

@@ -4,8 +4,9 @@
  * and errors, and reads events back through eventsSoFar, which writes a marker photo and waits for
  * it rather than guessing a delay. Further tests cover deletion of the watched folder, cancelling
  * by call, by destroying the subscription and from inside an event handler, and dispose(). The
- * cancel test counts entries under /proc/self/fd, so it depends on that procfs listing being
- * present.
+ * cancelling tests keep a second subscription to the folder as a witness: once it has heard a
+ * change, silence from the cancelled one means something. The cancel test counts entries under
+ * /proc/self/fd, so it depends on that procfs listing being present.
  */
 #include "core/async/sync_wait.h"
 #include "features/watcher/data/watcher_repository.h"
@@ -106,19 +107,30 @@
     // WatcherRepositoryCancelledByHandler does.
     virtual void onEvent(const WatchEvent& event) { m_events.push_back(event); }
 
-    // What has arrived up to a marker photo written last (the marker itself left out).
-    Events eventsSoFar() {
+    // Another subscription to the same folder, independent of m_subscription, that records into
+    // heard. It bypasses onEvent, so a derived fixture does not act on its events. Declare heard
+    // before the returned subscription, so that it outlives the handlers.
+    std::unique_ptr<FolderSubscription> subscribeInto(Events& heard) {
+        return m_repository.watch(
+            root(), {.onEvent = [&heard](const WatchEvent& event) { heard.push_back(event); },
+                     .onError = [this](const QString& reason) { m_errors.push_back(reason); }});
+    }
+
+    // What m_subscription has heard up to a marker photo written last (the marker itself left out).
+    Events eventsSoFar() { return eventsSoFar(m_events); }
+
+    // The same for the live subscription that records into heard.
+    Events eventsSoFar(Events& heard) {
         // A new marker name on each call, so a marker left from an earlier call cannot satisfy
         // this wait.
         const QString marker = inRoot(u"marker-%1.jpg"_s.arg(++m_markers));
         writeFile(marker);
         const auto isMarker = [&](const WatchEvent& event) { return event.path == marker; };
         // A timed-out wait is a non-fatal failure; the events that did arrive are still returned.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return std::ranges::any_of(m_events, isMarker); }, waitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::any_of(heard, isMarker); }, waitMs));
         Events events;
-        // std::exchange leaves m_events empty, so the next call sees only later events.
-        for (const WatchEvent& event : std::exchange(m_events, {})) {
+        // std::exchange leaves heard empty, so the next call sees only later events.
+        for (const WatchEvent& event : std::exchange(heard, {})) {
             if (!isMarker(event))
                 events.push_back(event);
         }
@@ -161,6 +173,9 @@
 }
 
 TEST_F(WatcherRepositoryTest, CancelCompletesAtOnceEndsDeliveryAndReleasesTheWatch) {
+    // The witness listens throughout; made before the first count, it is part of the baseline.
+    Events witnessed;
+    const auto witness = subscribeInto(witnessed);
     const int before = openDescriptorCount();
     subscribe();
     EXPECT_NE(m_repository.lastWatcher(), nullptr);
@@ -176,6 +191,13 @@
     EXPECT_EQ(openDescriptorCount(), before);
     EXPECT_EQ(m_repository.lastWatcher(), nullptr) << "the watcher went with its subscription";
 
+    // The cancelled subscription is kept while the event loop runs until the witness has heard
+    // both photos, so a late delivery would show up in m_events.
+    writeFile(inRoot(u"while-cancelled.jpg"_s));
+    EXPECT_EQ(eventsSoFar(witnessed),
+              (Events{{WatchEventKind::added, inRoot(u"before-cancel.jpg"_s)},
+                      {WatchEventKind::added, inRoot(u"while-cancelled.jpg"_s)}}));
+
     // The same folder watched again hears the next photo; the cancelled subscription heard
     // nothing, not even the photo written before it was cancelled.
     const Events heardByCancelled = std::exchange(m_events, {});
@@ -186,6 +208,22 @@
 
     m_subscription.reset();
     EXPECT_EQ(openDescriptorCount(), before) << "destroying a subscription cancels it";
+}
+
+TEST_F(WatcherRepositoryTest, DestroyingTheSubscriptionEndsDelivery) {
+    subscribe();
+    Events witnessed;
+    const auto witness = subscribeInto(witnessed);
+    writeFile(inRoot(u"before-destroy.jpg"_s));
+    m_subscription.reset();
+    writeFile(inRoot(u"after-destroy.jpg"_s));
+
+    // The witness hears both photos; the destroyed subscription hears neither, not even the one
+    // written while it was still alive.
+    EXPECT_EQ(eventsSoFar(witnessed),
+              (Events{{WatchEventKind::added, inRoot(u"before-destroy.jpg"_s)},
+                      {WatchEventKind::added, inRoot(u"after-destroy.jpg"_s)}}));
+    EXPECT_EQ(m_events, Events{});
 }
 
 class WatcherRepositoryCancelledByHandler : public WatcherRepositoryTest {
@@ -201,12 +239,15 @@
 
 TEST_F(WatcherRepositoryCancelledByHandler, HearsNothingAfterTheCancel) {
     subscribe();
+    Events witnessed;
+    const auto witness = subscribeInto(witnessed);
     writeFile(inRoot(u"one.jpg"_s));
     writeFile(inRoot(u"two.jpg"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_events.empty(); }, waitMs));
-    // A short extra wait so that a second event, if it were still going to be delivered, would
-    // arrive before the check.
-    QTest::qWait(50);
+    // The witness hears two.jpg and then a marker written after the cancel, so a second event, if
+    // it were still going to be delivered, would have arrived before the check.
+    EXPECT_EQ(eventsSoFar(witnessed), (Events{{WatchEventKind::added, inRoot(u"one.jpg"_s)},
+                                              {WatchEventKind::added, inRoot(u"two.jpg"_s)}}));
     EXPECT_EQ(m_events, (Events{{WatchEventKind::added, inRoot(u"one.jpg"_s)}}));
 }
 
